Opening the next menu from the keyboard takes a search that returns an index or -1, and a second function that filters out the -1. F10, Left and Right each have to nest the two. Make this one operation, with the keyboard behaving as it does now.

Today nextDropDown walks the buttons from a start by a step and returns an index, or -1 when nothing qualifies. openFromKeyboard then takes that index, returns at once if it is negative, and otherwise opens the menu and highlights an item. The keyboard paths in toggleFromKeyboard and in the Left and Right cases of keyInOpenMenu all write the same nested call and pass state twice. The -1 result mainly carries "nothing found" from one function to the other.

I fold both into openNextFromKeyboard, which takes the bar, the state, the start and the step. The loop skips a button that is not an enabled drop-down, and for the first one that qualifies it opens the menu, selects the item nearest the bar and returns. If no button qualifies, the loop simply ends. I could keep the search separate and only move its call into openFromKeyboard, which would tidy the callers just as well. However, that leaves a helper with a single user and a sentinel that is checked right after it is produced.

With two enabled drop-down buttons and openButton at 1, Right computes (1 + 1) % 2, which is 0. The present code returns 0 and then opens button 0, while the new code opens button 0 inside the loop. On a bar with two buttons and no drop-down among them, F10 today gets -1 and returns early. In the new code both tries hit the continue and the function ends without opening anything.

The start has to stay a by-value parameter, because openButtonMenu probably closes the open menu first, and that would reset state.openButton. The loop also must not go on after opening, hence the explicit return. The comment about a bar with a single drop-down button needs new wording, since no index is handed back any more. A test should pin down Left and Right wrapping at both ends, a disabled drop-down being skipped, a single drop-down reopening its own menu, and F10 doing nothing when there is no drop-down.

@@ -146,8 +146,8 @@
     redraw(bar);
 }
 
-// The next drop-down button from `from` by `step`, wrapping; -1 when there is none.
-std::int32_t nextDropDown(const MenuBarState& state, std::int32_t from, std::int32_t step) {
+// Opens the next drop-down button's menu from `from` by `step`, wrapping; nothing when there is none.
+void openNextFromKeyboard(WindowHandle bar, MenuBarState& state, std::int32_t from, std::int32_t step) {
     const auto count = static_cast<std::int32_t>(state.buttons.size());
     std::int32_t at = from;
     for (std::int32_t tried = 0; tried < count; ++tried) {
@@ -157,18 +157,14 @@
         at = ((at + step) % count + count) % count;
         const BarButton& button = state.buttons[static_cast<std::size_t>(at)];
         // The start itself is tried last, so a bar with a single drop-down button gets that same
-        // button back.
-        if (button.dropDown && button.enabled) return at;
-    }
-    return -1;
-}
-
-void openFromKeyboard(WindowHandle bar, MenuBarState& state, std::int32_t index) {
-    if (index < 0) return;
-    openButtonMenu(bar, state, index);
-    // A menu opened by key starts with an item highlighted, so Return works at once; one opened by
-    // stylus starts with none.
-    selectItemNearestBar(state.popup);
+        // button opened again.
+        if (!button.dropDown || !button.enabled) continue;
+        openButtonMenu(bar, state, at);
+        // A menu opened by key starts with an item highlighted, so Return works at once; one opened
+        // by stylus starts with none.
+        selectItemNearestBar(state.popup);
+        return;
+    }
 }
 
 // F10 or Alt alone: the first menu opens, or the open one closes.
@@ -178,7 +174,7 @@
     if (state.popup != 0)
         closeMenuOf(bar);
     else
-        openFromKeyboard(bar, state, nextDropDown(state, -1, 1));
+        openNextFromKeyboard(bar, state, -1, 1);
 }
 
 // A key while a menu is open; every key is the menu's then.
@@ -188,8 +184,8 @@
         case key::Down: moveMenuSelection(state.popup, 1); break;
         // With just one usable drop-down button, Left and Right close its menu and open it afresh,
         // which puts the highlight back on its starting item.
-        case key::Left: openFromKeyboard(bar, state, nextDropDown(state, state.openButton, -1)); break;
-        case key::Right: openFromKeyboard(bar, state, nextDropDown(state, state.openButton, 1)); break;
+        case key::Left: openNextFromKeyboard(bar, state, state.openButton, -1); break;
+        case key::Right: openNextFromKeyboard(bar, state, state.openButton, 1); break;
         case key::Escape: closeMenuOf(bar); break;
         case key::Return: {
             // Negative when no item is highlighted; Return then leaves the menu open.
